Text fields of a registered class are cut by byte or unit count, so a class name, vendor or other text that fills its field can end in the middle of a character. Hosts then show a broken character at the end of the name, and the UTF-8 and UTF-16 records both carry the damage. Registering a class through any of the three record types should leave each text field ending on a whole character, with the field's last place reserved for the terminator. Text that does not fill its field must stay as it was given.

The narrow copy helper, CopyString8, works purely by byte count. It calls strncpy8 with the field size and then forces the last byte to zero. That guarantees a terminator, but it takes no account of UTF-8, where one character can occupy up to four bytes. If the last usable byte falls inside such a character, the field keeps the first part of the character and loses the rest.

The two extended overloads of registerClass do not go through that helper for the record they are given. They assign *info to the stored form, so whatever the caller's record ends with is what the factory keeps. The factory macros build those records from plain string arguments, and the record constructors probably bound the text by count as well. A long name may therefore reach the factory already cut.

The damage spreads because each record is stored in two forms. The narrow form feeds ToWide, and Utf8ToUtf16 documents that malformed bytes become U+FFFD. A partial character at the end of a narrow name therefore becomes a visible replacement character in the wide name. In the other direction, a wide name can end in a high surrogate whose low half is gone, and ToNarrow then has to convert that.

A small field shows the narrow case. Take a size of 8 and the text "abcdef" followed by é, which is the bytes 0xC3 0xA9. At present strncpy8 copies all eight bytes, the forced terminator overwrites 0xA9, and the field holds "abcdef" plus a lone 0xC3. The wide form then ends in U+FFFD. With the new code the field is found to be full, 0xC3 is seen to need one more byte, and it is cleared. Both forms become "abcdef".

The opposite case matters just as much. With the same size of 8, take "abcd", then €, which is 0xE2 0x82 0xAC, then "x". The seven bytes that remain before the terminator end exactly on 0xAC, so the € is complete. Stepping back three bytes reaches 0xE2, which announces two continuation bytes, and both are there. Nothing more is cleared, and the result is "abcd€", the same as today.

The trimming should act only on a full field. A text shorter than size - 1 has not been cut by that field, so an odd byte at its end is what the author supplied. A name in some older single-byte encoding might end in 0xE9, and dropping that byte would change a record that fits. I therefore compare the length with size - 1 first and leave every shorter text alone.

One ambiguity remains for a text that is exactly size - 1 bytes long and ends in a lone lead byte. The factory cannot tell whether the caller wrote it that way or whether an earlier copy cut it. Treating it as cut is the better choice, because the byte is no use to a UTF-8 reader in either case. It also covers records that arrive already cut and properly terminated, which a check for a missing terminator would miss.

For the narrow check I step back from the end rather than scan the whole text. A cut can leave at most three bytes of a character, so the loop looks at no more than three positions. It skips continuation bytes and decides at the first byte that is not one. If none of the three qualifies, the field stays unchanged, since those bytes are either the end of a complete four-byte character or malformed text that trimming cannot repair.

The step back needs to know how many continuation bytes a lead byte announces, and Utf8ToUtf16 already works that out in its chain of mask tests. Writing the same masks a second time would let the two drift apart. I move the rule into ContinuationCount and let the decoder use it too. It returns -1 for a byte that cannot start a character, which keeps that case distinct from plain ASCII.

The decoder's results must not move. ASCII still gives the byte itself, and an unusable byte still leaves cp at 0xFFFD with no continuation bytes read. For the multi-byte forms, shifting 0x3F right by the count gives 0x1F, 0x0F and 0x07, the same masks as before. For example, 0xC3 has a count of 1 and still starts the code point at 0x03.

The wide check is simpler, because a character there has at most two units. Take a field of size 8 that holds "abcdef", then 0xD83D, then the terminator. Today PClassInfoW is stored with that lone high surrogate. With the new code the last unit of the full field is recognised as lying between 0xD800 and 0xDBFF and is cleared, so the wide name is "abcdef". A low surrogate at the end is left alone, since it normally completes a pair.

I considered placing the repair inside ToWide and ToNarrow, but that would mend only the derived form and leave the caller's own form broken. Trimming the stored copy first and deriving the other form from it settles both. The work happens on entry.info8 or entry.info16, never on *info, because the parameter is const and the macros hand in static records. The class ID, cardinality and flags are not touched.

There is one effect that a caller could notice beyond the partial characters. In the extended overloads, a field filled to its very last place now gives that place up to the terminator. The oldest overload already does this through CopyString8, so the three become consistent. Calling the trim again on a clean field changes nothing, so it is harmless that ToWide copies the category and subcategories through CopyString8 once more.

Tests should register a class through each overload with a name that crosses the field limit inside a two-, three- and four-byte character, and read it back through getClassInfo2 and getClassInfoUnicode. They should also pin down a name that ends exactly on the limit, a short name with a stray last byte that must survive in the narrow record, and a wide name whose last pair straddles the limit. Vendor and version deserve one case each, since every text field is trimmed separately.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot start a character: a
+// stray continuation byte, or 0xF8 and above.
+int32 ContinuationCount(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 0;
+  if ((lead & 0xE0) == 0xC0)
+    return 1;
+  if ((lead & 0xF0) == 0xE0)
+    return 2;
+  if ((lead & 0xF8) == 0xF0)
+    return 3;
+  return -1;
+}
 
 // UTF-8 into UTF-16, at most size-1 units plus the terminator; malformed bytes become U+FFFD.
 void Utf8ToUtf16(char16* dst, const char8* src, int32 size)
@@ -23,20 +38,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
   while (*s && n < size - 1)
   {
-    // A stray continuation byte or a lead byte of 0xF8 or above keeps U+FFFD with no continuation
-    // bytes, consuming one byte.
+    // A byte that cannot start a character has a negative count; it keeps U+FFFD and is consumed
+    // alone.
+    const int32 extra = ContinuationCount(*s);
     uint32 cp = 0xFFFD;
-    // Continuation bytes the lead byte announces.
-    int extra = 0;
-    // The lead byte's high bits give the sequence length, and its low bits start the code point.
-    if (*s < 0x80)
+    // The low bits of a lead byte start the code point: five, four or three of them.
+    if (extra == 0)
       cp = *s;
-    else if ((*s & 0xE0) == 0xC0)
-      cp = *s & 0x1F, extra = 1;
-    else if ((*s & 0xF0) == 0xE0)
-      cp = *s & 0x0F, extra = 2;
-    else if ((*s & 0xF8) == 0xF0)
-      cp = *s & 0x07, extra = 3;
+    else if (extra > 0)
+      cp = *s & (0x3F >> extra);
     // Moves past the lead byte before reading continuations.
     ++s;
     // Example: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -121,13 +131,49 @@
   dst[n] = 0;
 }
 
-// Bounded copy of a narrow string that is always terminated.
+// Ends a narrow field on a whole UTF-8 character. Only a full field can have been cut, so a
+// shorter text keeps every byte.
+void TrimField8(char8* field, int32 size)
+{
+  // The last byte belongs to the terminator; size must be at least 1.
+  field[size - 1] = 0;
+  const int32 len = static_cast<int32>(strlen(field));
+  if (len < size - 1)
+    return;
+  // A cut leaves at most three bytes of a character.
+  for (int32 back = 1; back <= 3 && back <= len; ++back)
+  {
+    const auto current = static_cast<unsigned char>(field[len - back]);
+    // A continuation byte belongs to a character that starts further back.
+    if ((current & 0xC0) == 0x80)
+      continue;
+    // Example: a final 0xC3 announces one more byte, so it is cleared.
+    if (ContinuationCount(current) >= back)
+      memset(field + len - back, 0, static_cast<size_t>(back));
+    return;
+  }
+}
+
+// Same for a wide field, where a cut may leave the high half of a surrogate pair at the end.
+void TrimField16(char16* field, int32 size)
+{
+  // The last unit belongs to the terminator; size must be at least 1.
+  field[size - 1] = 0;
+  int32 len = 0;
+  while (field[len])
+    ++len;
+  if (len == 0 || len < size - 1)
+    return;
+  if (field[len - 1] >= 0xD800 && field[len - 1] <= 0xDBFF)
+    field[len - 1] = 0;
+}
+
+// Bounded copy of a narrow string that is always terminated and is cut at a whole character.
 void CopyString8(char8* dst, const char8* src, int32 size)
 {
-  // strncpy8 may leave dst unterminated when src fills size, so the next line terminates it.
+  // strncpy8 cuts by byte count and may leave dst unterminated; TrimField8 settles both.
   strncpy8(dst, src ? src : "", size);
-  // The last byte is forced to zero; size must be at least 1.
-  dst[size - 1] = 0;
+  TrimField8(dst, size);
 }
 
 // Builds the UTF-16 record. Category and subcategories are narrow in both records and are copied
@@ -147,6 +193,28 @@
   Utf8ToUtf16(w.version, ci.version, PClassInfoW::kVersionSize);
   Utf8ToUtf16(w.sdkVersion, ci.sdkVersion, PClassInfoW::kVersionSize);
   return w;
+}
+
+// Ends each text field of a narrow record on a whole character; the other fields stay as given.
+void TrimRecord(PClassInfo2& ci)
+{
+  TrimField8(ci.category, PClassInfo::kCategorySize);
+  TrimField8(ci.name, PClassInfo::kNameSize);
+  TrimField8(ci.subCategories, PClassInfo2::kSubCategoriesSize);
+  TrimField8(ci.vendor, PClassInfo2::kVendorSize);
+  TrimField8(ci.version, PClassInfo2::kVersionSize);
+  TrimField8(ci.sdkVersion, PClassInfo2::kVersionSize);
+}
+
+// Same for a wide record, whose category and subcategories are narrow.
+void TrimRecord(PClassInfoW& w)
+{
+  TrimField8(w.category, PClassInfo::kCategorySize);
+  TrimField16(w.name, PClassInfo::kNameSize);
+  TrimField8(w.subCategories, PClassInfoW::kSubCategoriesSize);
+  TrimField16(w.vendor, PClassInfoW::kVendorSize);
+  TrimField16(w.version, PClassInfoW::kVersionSize);
+  TrimField16(w.sdkVersion, PClassInfoW::kVersionSize);
 }
 
 // Reverse of ToWide; text converted down is cut at whole characters.
@@ -239,10 +307,11 @@
   if (!info)
     return false;
   PClassEntry entry;
-  // The caller's record is copied as it is.
+  // The caller's record is copied, then each text field is ended on a whole character.
   entry.info8 = *info;
-  // Derived from the caller's record.
-  entry.info16 = ToWide(*info);
+  TrimRecord(entry.info8);
+  // Derived from the trimmed copy, so no partial character reaches the wide form.
+  entry.info16 = ToWide(entry.info8);
   entry.createFunc = createFunc;
   entry.context = context;
   // addEntry still refuses a null createFunc or a duplicate ID.
@@ -256,10 +325,11 @@
   if (!info)
     return false;
   PClassEntry entry;
-  // The caller's record is copied as it is.
+  // The caller's record is copied, then each text field is ended on a whole character.
   entry.info16 = *info;
-  // Narrow form derived for the duplicate check and getClassInfo.
-  entry.info8 = ToNarrow(*info);
+  TrimRecord(entry.info16);
+  // Narrow form derived from the trimmed copy for the duplicate check and getClassInfo.
+  entry.info8 = ToNarrow(entry.info16);
   entry.createFunc = createFunc;
   entry.context = context;
   // addEntry still refuses a null createFunc or a duplicate ID.
